TListBoxForm limits its width to the screen's work area but not its height, so a long list produces a window taller than the screen, and OK and Cancel can end up out of reach. When the width limit applies, a prompt that is too long runs past the window's edge, and the horizontal scroll bar covers part of the last row. Size the form to fit the work area in both directions: show fewer rows and let the list scroll, wrap an overlong prompt, and leave room for that scroll bar. The selected row should be in view when the form opens. Forms that already fit must look as they do today.

FormShow computes the whole layout from the prompt, the item texts and FVisibleItems. The width is handled with some care: contentWidth is capped at the available width of the primary screen minus two margins. The height has no such cap. The list simply gets Scaled(*this, 6) + itemHeight * FVisibleItems, and the buttons go below it, wherever that happens to be.

SetItems stores the number of items in FVisibleItems, so by default the form asks for every row at once. That works for a handful of choices, but nothing in the form stops a caller from passing many. The code in Common.Dialogs.cpp passes translated items and a default index and returns Index, so the form has to cope with whatever list it receives.

Take a work area of 1920 by 1040 at 96 dots per inch, a prompt 16 pixels high, rows of 18 pixels and 80 narrow items. The list starts at 12 + 16 + 8 = 36 and is 6 + 80 * 18 = 1446 high. The buttons start at 36 + 1446 + 8 = 1490, and with their height of 42 and the bottom margin the client height becomes 1544. That is 504 pixels more than the screen offers, so centring the form cannot help.

The fix belongs in the list's height, because the list is the one part that can scroll. I first work out the largest client size. Its width is the available width, exactly as now, and its height is the available height minus 40 scaled pixels for the title bar and frame. The real frame is not dependable before the first show, so an allowance is more honest than reading a frame geometry that may not be there yet. Without a screen both directions stay effectively unlimited.

From that height I subtract the list's top, the gap, the button height and the bottom margin. In the example this leaves 1000 - 36 - 8 - 42 - 12 = 902 pixels for the list. After the 6 extra pixels, 896 / 18 gives 49 whole rows, so the list becomes 888 high, the buttons start at 932 and the client height is 986. The other 31 items are reached by scrolling. With 10 items the list is 186 high under both calculations, and the form is 284 high either way.

I round down to whole rows rather than simply clamping the height to 902, which would leave a sliver of a fiftieth row at the bottom. There is also a floor of one row: if a very tall prompt uses up the room, a list with no visible row would be useless, so in that extreme case I accept a form slightly too tall. An empty list still asks for zero rows and keeps its present height of 6 scaled pixels.

Lowering FVisibleItems itself would be tempting, but it is the caller's request and VisibleItemsCount returns it. If a show changed it, a second show on a larger work area would keep the reduced number, and a caller reading it back would get a value it never set. I therefore leave the member alone and treat it as a wish that each show meets as far as it can. The comment in SetItems should say so, because the class's header promises every item without scrolling until VisibleItemsCount says otherwise.

The prompt has a matching problem in the other direction. FormShow turns word wrap off and lets the label take its natural width, but the cap on contentWidth never reaches the label. A prompt 2100 pixels wide on the same screen gives a contentWidth of min(2140, 1896) = 1896 and a client width of 1920. The label starts at 12 and ends at 2112, so its last 192 pixels are cut off.

The answer is to wrap the prompt once contentWidth is known, and only if the label is wider than that. In the example it becomes 1896 wide with the height from heightForWidth, and the list's top follows from the label's new bottom. Wrapping every prompt would be simpler, but it could alter labels that fit today. The existing setWordWrap(false) at the start of FormShow now matters for repeated shows, because it puts the label back on one line before it is measured, so I want a comment that explains this.

Capping the width also affects the rows. When the widest item does not fit, the list shows a horizontal scroll bar inside its own height. Five such rows get 96 pixels today, and a bar of 16 pixels leaves at most 80 for rows that need 90, so part of the last one is covered and the list needs vertical scrolling as well. I add the style's scroll bar extent to the height whenever the widest item hint exceeds the width left for rows, which gives 112 in this case. The vertical bar narrows that width if some rows do not show, so the check has to take it into account.

I considered hiding the horizontal bar and eliding the texts instead. That would make long items harder to tell apart, and the distinguishing part may well be at the end. Scrolling keeps the full text readable, and reserving a few pixels is a smaller change in behaviour. In the usual case the width already includes 40 scaled pixels beyond the widest text, which should cover the frame, the item margins and a vertical bar, so no extra height is added there.

A list that shows only some of its rows also raises the question of where it is scrolled. Qt probably brings the current row into view when the list is first shown, but at that moment the list still has the constructor's height of 121. If FormShow then makes it lower, the default choice can slip below the visible part. Once the layout is settled I scroll to the row that Index reports. I use Index rather than the current row, because a row that is merely current is not a choice, and with nothing selected the list should stay where it is.

The limits still come from the primary screen, as the width limit does today. CenterOverMainWindow decides the position, and whether it keeps a nearly full-height form inside the work area when the main window sits off-centre still has to be checked there. The button sizes from the constructor keep their role, but its comment describes only their widths being measured, so I reword it to cover the list's fitting too.

A test should show the form with far more items than the available height allows, and check that its height stays within the work area, that the buttons lie inside the client area and that VisibleItemsCount still returns the full number. A second should select the last item of such a list and check that its row lies inside the viewport. A third should give an overlong prompt made of several words and check that the label ends within the form. A short list with a short prompt should pin the present geometry, so that ordinary dialogs do not shift.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one row of a list and sizes the window to fit the texts. The setters fill the
+ * Lets the user pick one row of a list and sizes the window to fit the texts, as far as the screen
+ * has room: beyond that the prompt wraps and the list scrolls. The setters fill the
  * widgets before showing; the show event then lays everything out from the prompt, the items and
  * FVisibleItems, replacing most of the constructor's geometry. Index reads the choice from the
  * selection, so it can be asked after the form closes.
@@ -11,8 +12,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 using UI::Modal::Scaled;
+
+namespace {
+
+// The largest client size that fits into the work area of the primary screen; without a screen
+// there is no limit.
+QSize LargestClientSize(const QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is not dependable before the first show, so 40 stands for it and the title bar.
+    return screen->availableGeometry().size() - QSize(0, Scaled(form, 40));
+}
+
+// Leaves a prompt that fits into the width on its one line and wraps a wider one.
+void WrapPrompt(QLabel& prompt, int width)
+{
+    if (prompt.width() <= width)
+        return;
+    prompt.setWordWrap(true);
+    prompt.resize(width, prompt.heightForWidth(width));
+}
+
+// The height for the wanted rows, or for as many whole rows as maxHeight has room for, but at
+// least for one of them.
+int ListHeight(const QListWidget& list, int rowHeight, int wantedRows, int width, int maxHeight)
+{
+    const int barExtent = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int border = Scaled(list, 6);
+    // As soon as some rows do not show, the vertical scroll bar takes its part of the width.
+    const bool scrolls = wantedRows < list.count() || border + rowHeight * wantedRows > maxHeight;
+    const int rowWidth = width - 2 * list.frameWidth() - (scrolls ? barExtent : 0);
+    // A horizontal scroll bar needs room of its own, or it would cover the last row.
+    const int extra = border + (list.sizeHintForColumn(0) > rowWidth ? barExtent : 0);
+    const int fittingRows = qMax(1, (maxHeight - extra) / qMax(1, rowHeight));
+    return extra + rowHeight * qMin(wantedRows, fittingRows);
+}
+
+} // namespace
 
 TListBoxForm::TListBoxForm(QWidget* parent)
     : TModalForm(parent)
@@ -29,7 +70,7 @@
     PromptLabel->setBuddy(List);
     List->setGeometry(8, 24, 370, 121);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // FormShow only moves the buttons and measures their widths, so the size given here carries
+    // FormShow only moves the buttons and fits the list above them, so the size given here carries
     // into the final layout.
     OK->setGeometry(86, 161, 103, 42);
     Cancel->setGeometry(195, 161, 103, 42);
@@ -63,6 +104,8 @@
     List->clear();
     List->addItems(items);
     // Overwrites any earlier count, so SetVisibleItemsCount has to come after SetItems.
+    // The count is a wish: FormShow shows fewer rows on a screen too low for them, and leaves the
+    // count as it is.
     FVisibleItems = int(items.size());
 }
 
@@ -100,6 +143,8 @@
 {
     const int margin = Scaled(*this, 12);
     const int gap = Scaled(*this, 8);
+    const QSize largest = LargestClientSize(*this);
+    // An earlier show may have wrapped the prompt; its natural width is that of one line.
     PromptLabel->setWordWrap(false);
     PromptLabel->adjustSize();
     PromptLabel->move(margin, margin);
@@ -110,19 +155,27 @@
     // With margin 12, gap 8, 40 as the scaled extra and a widest text of 150, the content is
     // max(190, 103 + 8 + 103) = 214 and the client width 238.
     int contentWidth = qMax(Scaled(*this, 40) + widest, OK->width() + gap + Cancel->width());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        contentWidth = qMin(contentWidth, screen->availableGeometry().width() - 2 * margin);
+    contentWidth = qMin(contentWidth, largest.width() - 2 * margin);
+    // Has to come before the list is placed, because wrapping makes the prompt higher.
+    WrapPrompt(*PromptLabel, contentWidth);
     const int clientWidth = contentWidth + 2 * margin;
 
     // The first row's height stands for all rows; an empty list falls back to the font height.
     const int itemHeight = List->count() > 0 ? List->sizeHintForRow(0) : List->fontMetrics().height();
-    List->setGeometry(margin, PromptLabel->geometry().bottom() + 1 + gap, clientWidth - 2 * margin,
-        Scaled(*this, 6) + itemHeight * FVisibleItems);
+    const int listTop = PromptLabel->geometry().bottom() + 1 + gap;
+    // Below the list the gap, the buttons and the bottom margin still have to fit.
+    const int maxListHeight = largest.height() - listTop - gap - OK->height() - margin;
+    List->setGeometry(margin, listTop, contentWidth,
+        ListHeight(*List, itemHeight, FVisibleItems, contentWidth, maxListHeight));
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
     const int buttonsTop = List->geometry().bottom() + 1 + gap;
     const int buttonsLeft = (clientWidth - (OK->width() + gap + Cancel->width())) / 2;
     OK->move(buttonsLeft, buttonsTop);
     Cancel->move(buttonsLeft + OK->width() + gap, buttonsTop);
     resize(clientWidth, buttonsTop + OK->height() + margin);
+    // The list may now be lower than the constructor made it, which can hide the selected row.
+    const int index = Index();
+    if (index >= 0)
+        List->scrollToItem(List->item(index));
     UI::Modal::CenterOverMainWindow(*this);
 }
